An internal entity whose replacement text merely mentions a reference inside a comment, a CDATA section or a processing instruction is sized as if that reference were expanded. An entity that names itself in a comment therefore counts as endless, and a well-formed document that uses it in content is refused. The computed size should cover only references that the parser really expands there. Entities used in attribute values must be counted as they are today, and real recursion or oversized expansion must still be refused. Documents should not be rejected for text that is never expanded.

EntitySizes exists so that the size of an entity is known without expanding it. SizeOf starts with the length of the entity's content and adds the size of each nested entity, which it learns from ForEachReference. The sum is capped at kExpansionLimit + 1, and an entity nested deeper than kDeepestEntity counts as that same value. The limit is there to refuse a document that expands too far, so the sum has to match what the parser would do.

ForEachReference does not match it. It searches for every '&', takes the text up to the next ';' as a name, and passes it on unless a '#' follows the '&'. It pays no attention to where the '&' stands. In content, however, a comment, a CDATA section and a processing instruction hold no references: the characters "&name;" are plain characters there. Such text reaches replacement text quite legally, for example when the declaration writes the ampersand as the character reference for 38.

The clearest case is an entity called note whose replacement text is "<!-- &note; -->", which is 15 bytes long. Today ForEachReference reports note, SizeOf calls itself for the same entity, and nothing is stored in known_ until the recursion returns. The recursion ends only when depth exceeds kDeepestEntity. That call returns kExpansionLimit + 1, and every outer call is capped at the same value. FindEntity passes this size to Admit, which refuses the reference, although a parser would find one comment and nothing more.

With the new scan the comment is passed over as a whole, no name is reported, and the size of note in content is 15. The milder form of the error is overcounting. Take label with the text "Total" and an entity with the text "<![CDATA[&label;]]>&label;". The text has 26 bytes. The present code adds 5 twice and gets 36, whereas the new code adds 5 once and gets 31, because only the second mention is a reference.

So the scan has to recognise the three constructs. A small helper, SkipUnparsed, returns the position past one that begins at a given '<', or the same position if none does. It can use FindEnd from characters.h, which returns the position past a delimiter. The search for the end starts after the opening delimiter, so that "<!-->" is not taken for a complete comment. I include characters.h directly, since the file now depends on it by itself.

If the end delimiter is missing, the helper returns the end of the text. The parser should likewise read to the end of such a construct and then report it as unterminated, so nothing after it is expanded. It also keeps the scan linear for a text with many unclosed openings, because the first of them finishes the scan.

A processing instruction needs slightly more care, because "<?" without a proper target is an error after which the parser probably carries on right behind those two characters. I therefore skip it only if xmlValidateName accepts the target, which ends at whitespace or a question mark. With any other target the '<' is treated like the start of a tag, and every reference up to the '>' that ends this tag keeps counting as it does now. That errs on the side of a larger size.

Attribute values are the second half of the problem. Markup is not recognised in them, so "<!--" hides nothing there, and a raw '<' in the replacement text is an error anyway. If the size for an attribute value skipped comments as well, it could be smaller than what the parser expands before it gives up. I want the estimate for values to remain exactly the present one, in which each reference counts wherever it stands.

That makes the size depend on how the entity is used, hence an enum Usage with kContent and kValue. FindEntity can tell the two apart by context->instate, which it already compares with XML_PARSER_CONTENT a few lines earlier. Anything other than content is sized as a value, which is the cautious choice. The treatment of nested lookups, which admit 0 bytes because the outer entity has been counted already, stays as it is.

The usage may also change on the way down. In the replacement text "<a b="&label;"/>" the entity is content, yet label is used in an attribute value. The scan therefore keeps track of whether it is within a tag and which quote is open, so that a '>' inside a value does not end the tag. A reference within a tag is visited with kValue, any other with the usage of the text itself. For this example the sum is 16 + 5 = 21 both before and after.

A '<' inside a tag cannot occur in a well-formed text. The parser and the scan may then disagree about where they are: what the scan takes for a quoted value may be the start of a CDATA section to the parser. Rather than imitate the parser's recovery, I switch the scan to kValue from that point, so that every later reference counts. The document fails in any case, and the size never drops because of a guess.

The stored results have to follow the distinction. With the single map known_, an entity first used in content would hand its smaller size to a later use in an attribute value, or the other way round, and the outcome would depend on the order of the references. Two maps, one for each usage, avoid this. The depth check stays in front of the lookup, and real recursion still reaches it, because a reference outside the skipped constructs is followed as before.

I considered simply ignoring an entity that refers to itself while its size is being computed. That would accept real recursion, which must be refused, and it would leave the overcounting in CDATA sections untouched. Deleting the constructs from a copy of the content before the search would also be possible, but it copies text for no benefit and still needs the knowledge of tags. Scanning in place is the simpler solution.

Tests should parse documents whose entity mentions itself in a comment, in a CDATA section and in a processing instruction, refer to it in content, and expect an empty reason. Against these, an entity that contains itself outside such constructs, or within an attribute value of its replacement text, must still be refused. An entity with "<!-- &note; -->" used in an attribute must fail too. A further case should put two comments directly after one another, followed by a recursive reference, to pin down that the scan resumes at the right place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <unordered_map>
 
+#include "markers/xml/characters.h"
 #include "markers/xml/local_entities.h"
 #include "markers/xml/references.h"
 
@@ -20,14 +21,60 @@
 };
 using Context = std::unique_ptr<xmlParserCtxt, FreeContext>;
 
-/// Calls `visit` with the name of each entity that the text refers to.
+/// Where replacement text is used, which decides what is a reference in it.
+enum class Usage {
+    kContent,  ///< Comments, CDATA sections and processing instructions hold no references.
+    kValue     ///< Within an attribute value: there is no markup, so each reference counts.
+};
+
+/// The position past the comment, CDATA section or processing instruction that begins at `at`; `at` itself if
+/// none does. One without an end takes up the rest of the text.
+std::size_t SkipUnparsed(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::size_t past = at;
+    if (rest.starts_with("<!--")) {
+        past = FindEnd(text, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+        past = FindEnd(text, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+        // Without a valid target the parser does not skip the instruction.
+        const std::string target(rest.substr(2, rest.find_first_of(" \t\r\n?", 2) - 2));
+        if (xmlValidateName(Chars(target), 0) == 0) {
+            past = FindEnd(text, "?>", at + 2 + target.size());
+        }
+    }
+    return std::min(past, text.size());
+}
+
+/// Calls `visit` with the name of each entity that the text refers to and with the usage of that entity.
 template <typename Visit>
-void ForEachReference(std::string_view text, Visit visit) {
-    for (std::size_t at = 0; (at = text.find('&', at)) != std::string_view::npos; ++at) {
-        const std::size_t end = text.find(';', at);
-        if (end != std::string_view::npos && text[at + 1] != '#') {
-            visit(std::string(text.substr(at + 1, end - at - 1)));
-        }
+void ForEachReference(std::string_view text, Usage usage, Visit visit) {
+    bool inTag = false;
+    char quote = '\0';  // The one that ends the attribute value around `at`, if there is one.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '&') {
+            const std::size_t end = text.find(';', at);
+            if (end != std::string_view::npos && text[at + 1] != '#') {
+                visit(std::string(text.substr(at + 1, end - at - 1)), inTag ? Usage::kValue : usage);
+            }
+        } else if (c == '<' && usage == Usage::kContent) {
+            if (inTag) {
+                usage = Usage::kValue;  // Not well-formed: from here on each reference counts.
+            } else if (const std::size_t past = SkipUnparsed(text, at); past != at) {
+                at = past;
+                continue;
+            }
+            inTag = true;
+        } else if (inTag && quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            inTag = false;
+        }
+        ++at;
     }
 }
 
@@ -37,31 +84,33 @@
   public:
     /// The bytes of the replacement text with all nested entities expanded. An entity that is nested too deep
     /// or within itself counts as more than kExpansionLimit.
-    std::size_t SizeOf(const xmlEntity& entity) { return SizeOf(entity, 0); }
+    std::size_t SizeOf(const xmlEntity& entity, Usage usage) { return SizeOf(entity, usage, 0); }
 
   private:
-    std::size_t SizeOf(const xmlEntity& entity, int depth) {
+    std::size_t SizeOf(const xmlEntity& entity, Usage usage, int depth) {
         if (entity.content == nullptr || entity.etype != XML_INTERNAL_GENERAL_ENTITY) {
             return 0;
         }
         if (depth > kDeepestEntity) {
             return kExpansionLimit + 1;
         }
-        if (const auto known = known_.find(&entity); known != known_.end()) {
-            return known->second;
+        auto& known = usage == Usage::kContent ? knownInContent_ : knownInValues_;
+        if (const auto found = known.find(&entity); found != known.end()) {
+            return found->second;
         }
         const std::string_view content = View(entity.content);
         std::size_t size = content.size();
-        ForEachReference(content, [&](const std::string& name) {
+        ForEachReference(content, usage, [&](const std::string& name, Usage nestedUsage) {
             const xmlEntity* nested = xmlGetDocEntity(entity.doc, Chars(name));
-            const std::size_t nestedSize = nested == nullptr ? 0 : SizeOf(*nested, depth + 1);
+            const std::size_t nestedSize = nested == nullptr ? 0 : SizeOf(*nested, nestedUsage, depth + 1);
             size = std::min(size + nestedSize, kExpansionLimit + 1);
         });
-        known_[&entity] = size;
+        known[&entity] = size;
         return size;
     }
 
-    std::unordered_map<const xmlEntity*, std::size_t> known_;
+    std::unordered_map<const xmlEntity*, std::size_t> knownInContent_;
+    std::unordered_map<const xmlEntity*, std::size_t> knownInValues_;
 };
 
 /// What the handlers of one parse share, as the context's private data.
@@ -143,8 +192,9 @@
         entity->children = &content;
     }
     const bool nested = context != parse.document || context->depth > 0;
+    const Usage usage = context->instate == XML_PARSER_CONTENT ? Usage::kContent : Usage::kValue;
     const bool admitted =
-        entity != nullptr && Admit(*entity, nested ? 0 : parse.sizes.SizeOf(*entity), parse);
+        entity != nullptr && Admit(*entity, nested ? 0 : parse.sizes.SizeOf(*entity, usage), parse);
     return admitted ? entity : &parse.emptyEntity;
 }
 
